In EffectsBench, each of the three benchmarks releases its device by hand and wraps its body in an extra block, only so that the emitters are destroyed before the device. The drawing and catch-up benchmarks also repeat the same loop that builds a list of filled emitters. This buries the measured loops in lifetime bookkeeping, and a new benchmark can easily get the order wrong.

Please simplify this so that the teardown order and the list building are each expressed once. Benchmark names, arguments, workloads, counters and the skip without an OpenGL context must stay the same.

All three benchmarks follow the same lifetime rule, and each spells it out by hand. A device starts with one reference, the emitters are built on it, and the emitters have to be gone before `device->Release()` runs. Today that rule is enforced by a bare block inside the function: the emitters live inside it, and the release comes after its closing brace. Nothing in the code explains why the block is there, so a reader has to work it out three times.

`BM_DrawFiveEmittersOnTheRealDevice` has one more step. It stores the device in `g_engine.device` and sets that back to `nullptr` after the block and before the release. The order matters, because the emitters should probably still find the engine's device while they are destroyed, and the engine must not keep a pointer to a released device. Whatever replaces the blocks has to keep exactly this sequence: emitters, then the engine pointer, then the reference.

The second repetition is the emitter list. The drawing benchmark and `BM_CatchUpBurstTenEmitters` both declare a vector of `std::unique_ptr<CParticleEmitter>`, loop over a count, push the result of `FilledEmitter`, and then reach for `emitters.back()` several times to prepare the new element. Only the count, the arguments and the preparation differ. Those differences are the interesting part of each benchmark, and they are currently mixed with the vector handling.

For the device I want an owner whose destructor does the teardown. A `std::unique_ptr` with a custom deleter is enough: `DeviceReleaser` clears `g_engine.device` and calls `Release()`, and the alias `DeviceOwner` works for both `RecordingDevice` and `GLDevice`. Locals are destroyed in reverse order of declaration, so declaring the owner first guarantees that the emitters go before it. The bare blocks then have no purpose. The default deleter is not an option, because these objects are reference counted and destroy themselves when the count reaches 0.

The device layer already has `SafeRelease`, which releases an object and nulls the pointer. It would not help much here, because it is still a call that someone must place after the emitters are gone, so the blocks would have to stay. A benchmark fixture class could also hold the device, but it would change how the benchmarks are registered and possibly their names, which is a lot of machinery for a local ownership problem.

Clearing `g_engine.device` in the deleter also affects the two benchmarks on a `RecordingDevice`, which never set it. For them the assignment should be a no-op, since the only place in these benchmarks that sets the pointer is the drawing benchmark, and it resets it when it finishes. I prefer this to a second guard object for the drawing benchmark alone: one owner then covers the complete teardown, and a future benchmark that hands its device to the engine is covered as well.

For the list I add `FilledEmitters`, which takes the count, the particle number, the rate and a callable that prepares one emitter. A simpler helper would build the whole list and leave each benchmark to loop over it again for the preparation. That would change the interleaving: today emitter 0 is filled and prepared before emitter 1 is created. The descriptions use `Random` ranges, so if the random numbers come from a shared generator, a different order of calls could give the particles other values. Passing the preparation in keeps the order of calls as it is.

The drawing case shows the equivalence. At present the loop runs for `i` from 0 to 4, calls `FilledEmitter(device, 1000)` with the default rate 0, starts the emitter and updates it 20 times by `kStep`. With the helper, the call passes count 5, 1000 particles and rate 0 explicitly, and the callable does the same start and the same 20 updates. The timed loop still clears, begins the scene, renders the five emitters, ends the scene and calls `Finish()`.

The burst case works the same way. Ten emitters of 800 particles at rate 400 are each filled, then `StopAndReset()` and `Start()` run on that emitter before the next one is made. Each iteration still performs 101 ticks over ten emitters, which is 1010 calls to `Think()`. The preparation stays outside the timed loop in both benchmarks, so the measured region contains the same calls as before.

There are two edge cases to check. When `CreateOffscreen` returns null, the early return leaves an empty `std::unique_ptr`, and an empty one never calls its deleter, so the skip with "no OpenGL context" neither dereferences a null device nor touches the engine. The comparison with `nullptr` and the calls through `device->` also compile unchanged on the owner. Only the places that need a raw pointer, such as the assignment to `g_engine.device` and the arguments of the emitter helpers, have to use `get()`.

In `BM_UpdateLiveParticles` there is one small shift: `ReportRatio` now runs before the device is released instead of after it. It only stores a counter computed from the target time. For the argument 100 the target is 1.0e-3 * 100 / 100000.0, that is 1.0e-6 seconds, both before and after. The `live` counter is still read while the emitter and its pool exist, and the release still falls after the timed loop.

No separate test is needed for helpers that are local to a benchmark program, but a short run of all three benchmarks is a sensible check. It should list the same names and arguments, keep `live` and `target_ratio` on the update benchmark, and exit cleanly. The drawing benchmark deserves a run both with and without an OpenGL context, because its teardown has the most steps and its early return takes a different path.

@@ -23,6 +23,17 @@
         benchmark::Counter(targetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends a device's use: the engine forgets it and its one reference is
+// dropped. Declare the owner before the emitters, so that they go first.
+struct DeviceReleaser {
+    void operator()(IDirect3DDevice8* device) const {
+        g_engine.device = nullptr;
+        device->Release();
+    }
+};
+template <class Device>
+using DeviceOwner = std::unique_ptr<Device, DeviceReleaser>;
+
 // A fountain-like sequence of the given size: long-lived particles with
 // fades, a coloured start, constant gravity and a repeating event clock.
 std::string Description(int particles, int rate) {
@@ -44,70 +55,68 @@
     return emitter;
 }
 
+// `count` such emitters, each prepared before the next one is made.
+template <class Prepare>
+std::vector<std::unique_ptr<CParticleEmitter>> FilledEmitters(IDirect3DDevice8* device, int count, int particles,
+                                                              int rate, Prepare prepare) {
+    std::vector<std::unique_ptr<CParticleEmitter>> emitters;
+    for (int i = 0; i < count; ++i) {
+        emitters.push_back(FilledEmitter(device, particles, rate));
+        prepare(*emitters.back());
+    }
+    return emitters;
+}
+
 void BM_UpdateLiveParticles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    RecordingDevice* device = new RecordingDevice();
-    {
-        std::unique_ptr<CParticleEmitter> emitter = FilledEmitter(device, count);
-        for (auto _ : state) emitter->Update(CParticleEmitter::kStep, 0, 0, 0);
-        state.counters["live"] = emitter->Sequences()[0]->Pool()->UsedCount();
-    }
-    device->Release();
+    DeviceOwner<RecordingDevice> device(new RecordingDevice());
+    std::unique_ptr<CParticleEmitter> emitter = FilledEmitter(device.get(), count);
+    for (auto _ : state) emitter->Update(CParticleEmitter::kStep, 0, 0, 0);
+    state.counters["live"] = emitter->Sequences()[0]->Pool()->UsedCount();
     ReportRatio(state, 1.0e-3 * count / 100000.0);
 }
 BENCHMARK(BM_UpdateLiveParticles)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFiveEmittersOnTheRealDevice(benchmark::State& state) {
-    GLDevice* device = GLDevice::CreateOffscreen(800, 600);
+    DeviceOwner<GLDevice> device(GLDevice::CreateOffscreen(800, 600));
     if (device == nullptr) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    g_engine.device = device;
+    g_engine.device = device.get();
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 2, -15), at(0, 2, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.785f, 800.0f / 600.0f, 0.1f, 1000.0f);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    {
-        std::vector<std::unique_ptr<CParticleEmitter>> emitters;
-        for (int i = 0; i < 5; ++i) {
-            emitters.push_back(FilledEmitter(device, 1000));
-            emitters.back()->Start();
-            for (int t = 0; t < 20; ++t) emitters.back()->Update(CParticleEmitter::kStep, 0, 0, 0);
-        }
-        for (auto _ : state) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            device->BeginScene();
-            for (auto& e : emitters) e->Render();
-            device->EndScene();
-            device->Finish();
-        }
+    auto emitters = FilledEmitters(device.get(), 5, 1000, 0, [](CParticleEmitter& emitter) {
+        emitter.Start();
+        for (int t = 0; t < 20; ++t) emitter.Update(CParticleEmitter::kStep, 0, 0, 0);
+    });
+    for (auto _ : state) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        for (auto& e : emitters) e->Render();
+        device->EndScene();
+        device->Finish();
     }
-    g_engine.device = nullptr;
-    device->Release();
 }
 BENCHMARK(BM_DrawFiveEmittersOnTheRealDevice)->Unit(benchmark::kMicrosecond);
 
 // The burst after a device restore or a zone load: 101 ticks at once, ten
 // emitters emitting 400 a second into pools of 800 (a fountain each).
 void BM_CatchUpBurstTenEmitters(benchmark::State& state) {
-    RecordingDevice* device = new RecordingDevice();
-    {
-        std::vector<std::unique_ptr<CParticleEmitter>> emitters;
-        for (int i = 0; i < 10; ++i) {
-            emitters.push_back(FilledEmitter(device, 800, 400));
-            emitters.back()->StopAndReset();
-            emitters.back()->Start();
-        }
-        for (auto _ : state) {
-            for (int tick = 0; tick < 101; ++tick) {
-                for (auto& e : emitters) e->Think();
-            }
+    DeviceOwner<RecordingDevice> device(new RecordingDevice());
+    auto emitters = FilledEmitters(device.get(), 10, 800, 400, [](CParticleEmitter& emitter) {
+        emitter.StopAndReset();
+        emitter.Start();
+    });
+    for (auto _ : state) {
+        for (int tick = 0; tick < 101; ++tick) {
+            for (auto& e : emitters) e->Think();
         }
     }
-    device->Release();
 }
 BENCHMARK(BM_CatchUpBurstTenEmitters)->Unit(benchmark::kMillisecond);
 
